When a capture fixture helper gives up, the test output says too little to act on. startCaptureWithFirstFrame and fillParts report only that a condition was false, although the controller knows its phase, its alert and its latest statuses. pageArea reads outside the page when asked for a rectangle that does not fit, and stacked uses a part's image without checking that it loaded. I want the first two to describe the capture when they fail. The other two should report a test failure and return a null image. Calls that succeed today must behave as before.

The two helpers that wait for something end in bare assertions. startCaptureWithFirstFrame asserts that startCapture returned an identifier, advances 50 ms and asserts that captureHeight is above zero. fillParts asserts reachedLimit after its waiting loop. When one of them fails, GoogleTest prints the expression and its value, which tells the reader that something was false and nothing about why.

The reason usually exists already. CaptureModel sets its alert when a capture cannot begin, for example because the area is not inside one window. The fixture also keeps every status text in m_statuses and every posted wheel event in m_posted. None of that reaches the failure output, so whoever investigates has to add prints and run the test again.

The two image helpers have a related weakness, because they fail in a way that does not look like a test failure. pageArea copies rows with memcpy from a computed byte offset, and only a comment says that the rectangle must lie inside the page. stacked calls convertToFormat straight through the result of loadImage. A part that cannot be loaded therefore probably stops the whole test program instead of failing one test.

The pageArea case is easy to reach, because one of the blank stretch tests passes the height of the stitched image as the height of the rectangle. A stitcher that appends too many rows is exactly what such a test should catch, and it is also what makes the rectangle too tall.

Take a page 320 wide and 1500 high and the rectangle QRect(40, 0, 200, 1520). The present loop reaches y = 1519 and computes the offset (1519·320 + 40)·4 = 1944480. At four bytes per pixel the page has 320·1500·4 = 1920000 bytes, so the copy reads beyond them. The outcome is undefined: a crash, or an image with arbitrary last rows. With the new check, 0 + 1520 is greater than 1500, so the test gets a failure that names the rectangle and the page size, and pageArea returns a null QImage.

A rectangle that is too wide is worse in one respect, because it can go unnoticed. For QRect(200, 0, 200, 100) on the same page, each row copies 200 pixels from column 200, and the last 80 of them come from the start of the next page row. Nothing crashes, and the expected image is simply wrong. The new check sees 200 + 200 = 400 against a width of 320 and reports it.

I write the bounds check as four comparisons rather than with QRect::contains. contains has its own rules for null rectangles, and a rectangle of width 0 and height 0 would lead me straight into them. With plain comparisons, QRect(40, 0, 200, 0) still passes and still yields the same empty image. A rectangle that ends exactly at the page's right or bottom side passes too, because the comparison only rejects sums above the width or height.

For the waiting helpers I add one file-local function, describeCapture, and stream its result into the three assertions. It takes the model, the scheduler's time, the statuses and the posted scrolls as arguments. A member function would read a little shorter at the call sites, but it would need a declaration in the fixture's header, and nothing outside these helpers needs it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does not pay for the text.

The description starts with the simulated time, the phase, the part number and the height. It then mentions Auto-scroll, a lost overlap and a needed recovery, each only when it applies. The alert gets a line of its own when there is one. For a capture that never began, the alert is the most useful line; for a part that never fills, it is more likely the height together with the scrolls.

I limit the lists of statuses and scrolls to the last five entries each. fillParts may run for 100 rounds of 100 ms, and Auto-scroll can post many wheel events in those ten simulated seconds, so a full list would bury the useful part. With eight statuses, the message holds the fourth to the eighth; with three, it holds all three. An empty list says none, because the absence of any posted scroll is itself a strong hint when a part did not fill.

In fillParts the message also names the part, counted from one, and the number of parts asked for. If fillParts(2) gets stuck in its second round, the present output is a false reachedLimit() with no hint of the round. The new output says that part 2 of 2 did not reach the limit within 10 s, followed by the description. The waiting itself, including how long it lasts, does not change.

In stacked I keep the result of loadImage in a local variable, test it, and convert the image only if it is there. Otherwise the helper reports the number of the part and returns a null image at once. Skipping the part and stacking the rest would be possible, but the comparison that follows would then fail over a size difference that distracts from the cause. I do not print the reason for the failed load, since I would first have to check what the result type offers for that.

Both image helpers return a value, so a fatal assertion is not available there: it needs a function that returns void. ADD_FAILURE fits, because it marks the test as failed and lets it go on. The test's own EXPECT_EQ will then normally fail as well, since a null image differs from a real one. Two messages are acceptable, and the first names the cause. Even if both sides of a comparison were null, the test would still be marked as failed.

A test could pin down the image helpers with EXPECT_NONFATAL_FAILURE from GoogleTest's own support header: a rectangle one row too tall must report a failure, and one that ends at the last row must not. For the descriptions it should be enough to start a capture outside any window and check that the message contains the alert. I would not compare whole messages, because their wording should stay free to change. The existing callers need no adjustment, as signatures and successful results stay as they are.

@@ -5,7 +5,9 @@
  * destruction. The fixture moves time only through advance, which steps the desktop and the manual
  * scheduler tick by tick and settles after each step. settle drains the tracked queues, waits for
  * the model's background steps and delivers posted Qt events. makeModel must run before any helper
- * that uses m_model.
+ * that uses m_model. When startCaptureWithFirstFrame or fillParts gives up, the message of its
+ * assertion describes the capture. pageArea and stacked report what they cannot read as a failure
+ * of the test and return a null image.
  */
 #include <support/CaptureModelFixture.h>
 
@@ -14,9 +16,56 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace Ferrowind::Testing {
+
+namespace {
+
+/// How many of the latest statuses and scrolls a description lists: a long capture has far more of them
+/// than help to see where it got stuck.
+constexpr std::size_t describedEntries = 5;
+
+template <typename T> std::span<const T> latest(const std::vector<T>& entries) {
+    return std::span<const T>(entries).last(std::min(entries.size(), describedEntries));
+}
+
+/// The state of a capture that a helper gave up on, for the message of the helper's assertion.
+std::string describeCapture(const CaptureModel& model, std::chrono::milliseconds now,
+                            const std::vector<QString>& statuses, const std::vector<PostedScroll>& posted) {
+    std::ostringstream text;
+    text << "At " << now.count() << " ms: phase " << capturePhaseName(model.phase()) << ", part "
+         << model.capturePart() << ", height " << model.captureHeight();
+    if (model.isAutoScrolling()) {
+        text << ", Auto-scroll running";
+    }
+    if (model.waitingForOverlap()) {
+        text << ", waiting for overlap";
+    }
+    if (model.captureNeedsRecovery()) {
+        text << ", needs recovery";
+    }
+    // The alert says why a capture could not begin.
+    if (!model.alert().isEmpty()) {
+        text << "\nAlert: " << model.alert().toStdString();
+    }
+    text << "\nLatest statuses:" << (statuses.empty() ? " none" : "");
+    for (const QString& status : latest(statuses)) {
+        text << "\n  \"" << status.toStdString() << '"';
+    }
+    text << "\nLatest posted scrolls:" << (posted.empty() ? " none" : "");
+    for (const PostedScroll& scroll : latest(posted)) {
+        text << "\n  " << scroll.time.count() << " ms: (" << scroll.delta.x() << ", " << scroll.delta.y()
+             << ')';
+    }
+    return text.str();
+}
+
+} // namespace
 
 /// A stream of the simulated desktop that tells the grabber which queue it delivers to while it runs.
 class TrackedStream final : public FrameStream {
@@ -126,10 +175,14 @@
 void CaptureModelFixture::startCaptureWithFirstFrame(const QRectF& area, ScrollDirection direction) {
     // A failed ASSERT returns only from this helper; the calling test goes on unless it checks for
     // a fatal failure.
-    ASSERT_TRUE(startCapture(area, direction));
+    ASSERT_TRUE(startCapture(area, direction))
+        << "The capture did not begin.\n"
+        << describeCapture(*m_model, m_scheduler.now(), m_statuses, m_posted);
     // Five ticks of 10 ms for the first frame to arrive and give the capture a height.
     advance(50ms);
-    ASSERT_GT(m_model->captureHeight(), 0);
+    ASSERT_GT(m_model->captureHeight(), 0)
+        << "No first frame was stitched within 50 ms.\n"
+        << describeCapture(*m_model, m_scheduler.now(), m_statuses, m_posted);
 }
 
 void CaptureModelFixture::advance(std::chrono::milliseconds duration) {
@@ -169,7 +222,9 @@
         for (int waited = 0; waited < 100 && !m_model->reachedLimit(); ++waited) {
             advance(std::chrono::milliseconds(100));
         }
-        ASSERT_TRUE(m_model->reachedLimit());
+        ASSERT_TRUE(m_model->reachedLimit())
+            << "Part " << part + 1 << " of " << count << " did not reach the limit within 10 s.\n"
+            << describeCapture(*m_model, m_scheduler.now(), m_statuses, m_posted);
         m_model->beginNextPart();
         settle();
     }
@@ -181,11 +236,19 @@
 }
 
 QImage CaptureModelFixture::pageArea(const PixelFrame& page, const QRect& rect) {
+    // Tests may derive the rect from a stitched image, which can be taller than the page when the
+    // stitching is wrong; that has to fail the test rather than read past the page's bytes.
+    if (rect.x() < 0 || rect.y() < 0 || rect.x() + rect.width() > page.width ||
+        rect.y() + rect.height() > page.height) {
+        ADD_FAILURE() << "The area at (" << rect.x() << ", " << rect.y() << ") of " << rect.width() << " x "
+                      << rect.height() << " pixels does not lie inside the page of " << page.width << " x "
+                      << page.height << " pixels.";
+        return {};
+    }
     QImage image(rect.size(), QImage::Format_RGBX8888);
     for (int y = 0; y < rect.height(); ++y) {
         // Byte offset of row rect.y()+y and column rect.x() at four bytes per pixel: for a page
-        // 800 wide and a rect at (10, 20), row 0 starts at (20·800+10)·4 = 64040. The rect must
-        // lie inside the page.
+        // 800 wide and a rect at (10, 20), row 0 starts at (20·800+10)·4 = 64040.
         std::memcpy(image.scanLine(y), page.bytes.data() + ((rect.y() + y) * page.width + rect.x()) * 4,
                     static_cast<size_t>(rect.width()) * 4);
     }
@@ -196,7 +259,13 @@
     std::vector<QImage> images;
     QSize size(0, 0);
     for (const CapturedPart& part : screenshot.parts) {
-        images.push_back(part.loadImage()->convertToFormat(QImage::Format_RGBX8888));
+        const auto loaded = part.loadImage();
+        if (!loaded) {
+            // Stacking the other parts would only hide the cause behind a difference in size.
+            ADD_FAILURE() << "The image of part " << images.size() + 1 << " could not be loaded.";
+            return {};
+        }
+        images.push_back(loaded->convertToFormat(QImage::Format_RGBX8888));
         // The size grows along the stacking direction, while the other side takes the last part's
         // size.
         size = horizontal ? QSize(size.width() + images.back().width(), images.back().height())
